When a check in the analysis pass tests fails, the output often doesn't say which case it belongs to. The table tests for slow passes, alert status and failed set-ups mostly print two bare numbers. A set-up that logs nothing makes its test read the last line of an empty list. A car missing at drawing time looks the same as one outside the area, and the locking test reports only a count. Failures in these tests should name the case and say what the pass left behind. Existing expectations must stay as strict.

These tests run their bodies in a child process, and several of them loop over a table there. When a check fails, the developer has only the text that the child printed. I therefore want that text to answer two questions: which case was running, and what state the pass left. At present most of the checks in these loops answer neither.

The test of the period table shows the gap in its smallest form. Only the check on g_StatusCode carries the period. If do_one_analysis returns 1 for the period 1 << 30, the output says that 1 is not 0, and it doesn't say that the period was 1073741824. The same holds for the check on g_ExecutionTime and for the final call of thread_function.

The alert status table is worse, because its checks carry no message at all. A wrong status where 503 is expected could come from the row with only the second alert or from the row with the first and second together. The slow pass expects 600 in every row, so a failure there fits any of them. The developer has to count failures or add temporary output to find the row.

The set-up test has a real defect on its failing path. It calls back() on the result of log_lines() without asking whether there is a line. If a pass stops logging its error, the list can be empty, and back() on an empty vector is undefined behaviour. The child may then die from a signal, and the missing line is never mentioned. The row name is attached only to the check in the parent, so the child's own failures name neither the row nor which of the two passes went wrong.

I'm solving this with two tools that have different jobs. SCOPED_TRACE states the inputs of a row, since its text is built when the trace is created, before the pass runs. The state after the pass has to be read later, so it goes into the message streamed to the check. GoogleTest evaluates that message only when the check fails, so reading the log costs nothing on a passing run.

The state text comes from one helper, state_after_pass. It gives the status, the duration of the last full pass, the period, the findings, the alerts and the log lines. I prefer this to composing a message at each check, because the same facts matter in every one of these tests. For the row with 1 << 30, a failing return value would now come with "period 1073741824 ms" beside the status that the pass really wrote. That also makes a separate trace unnecessary in the period test.

Two details of that helper need care. The event manager is null until start-up makes it, and the period test only calls start(), so the helper leaves the alerts out when the pointer is null. It also prints m_eventStarted as a whole instead of calling isEventStarted, because looking a name up adds it to the map. One test compares exactly that map after each pass, and a diagnostic that changed it would disturb what it describes.

An alternative would be to wrap the pass and its checks in a function that takes the expected result and status. That would shorten the loops, but failures would then be reported at lines inside the wrapper, and the slow pass and the pass in time would look alike again. Keeping the checks where they are and adding text to them leaves the line numbers useful. In the alert status table I also mark the two passes as "in time" and "slow".

For the set-up table I put the row name in a trace at the start of the child's body, so that a failure inside start() is named too. A second trace inside the loop gives the pass number, counted from 1. The log lines are copied once into a vector. If it is empty, the compared text is "no line", which can't equal the expected error message. So a missing line becomes an ordinary failed check, and the expectation for a line that is there doesn't change.

The test that follows a car from detection to drawing has a subtler problem. The hook stores not_in_AOI whenever the number of findings isn't exactly 1. That value is also the initial one, so no car, two cars, a car outside the area and a pass without a redraw all give the same 0 on the first pass. On the second pass a missing redraw would leave the value of the first. I add a text that the hook fills with all findings and alerts, and I set it to "nothing drawn" before each pass.

With two objects on the first pass, the present output compares 0 with 1 and adds that the pass which finds a car draws it. The new output adds something like "drawn with 2 finding(s), object 0 in_AOI1_briefly for 0 s" and then the second object. Footings are an unscoped enumeration, which a failed check prints as a number, so a small function supplies their names. It returns "unknown footing" for a value outside the enumeration, because a broken value is precisely what a diagnostic may meet.

The locking test counts snapshots in which the single finding isn't at its highest footing, and it reports only the count. I now keep the findings of the first such snapshot along with its number. The text is built while the reader still holds g_FindingsMutex, otherwise the diagnostic would itself read a list that the main thread is changing. Only the first one is kept, which limits the extra work under the lock and leaves the reader quick when nothing is wrong.

That test also relies on the car having settled before the reader starts. If it hadn't, the first snapshots would be counted as half done, and the failure would point at the lock. I use one predicate for both purposes: it is checked once on the main thread before the reader exists, and the reader then applies it to each snapshot. The new check rests on the comment already beside the second pass, and on the drawing test, which expects in_AOI1_most_lengthily after two passes from the same set-up. The main thread may read the findings without the lock, since it is the only one that changes them.

The last table compares the whole map of alerts, which GoogleTest prints well, but the row's starting map is missing from the output. A trace with that map and the period closes this gap. What has to hold afterwards is that every previous expectation is still present with the same values, and that a passing run does the same passes in the same order. The failure texts themselves don't need a test. Breaking an expected value locally, for example changing 502 to 501, is enough to read the new output once.

@@ -17,10 +17,52 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing::IsEmpty;
 
 namespace {
+
+/** A failed check prints a footing as a number only. */
+const char* name_of(footings footing) {
+    switch (footing) {
+    case not_in_AOI:
+        return "not_in_AOI";
+    case in_AOI1_briefly:
+        return "in_AOI1_briefly";
+    case in_AOI1_lengthily:
+        return "in_AOI1_lengthily";
+    case in_AOI1_more_lengthily:
+        return "in_AOI1_more_lengthily";
+    case in_AOI1_most_lengthily:
+        return "in_AOI1_most_lengthily";
+    }
+    return "unknown footing";
+}
+
+/** Every finding with its footing and seconds. For g_findings: on the main thread or with the lock held. */
+std::string text_of(const t_findings_list& findings) {
+    std::string text = std::to_string(findings.size()) + " finding(s)";
+    for (const one_find& find : findings)
+        text += ", object " + std::to_string(find.id) + " " + name_of(find.footing) + " for " +
+                std::to_string(find.seconds) + " s";
+    return text;
+}
+
+/**
+ * What the last pass has left, for the message of a check that fails. Main thread only. The alerts are printed as they
+ * are noted: asking for one by name would add it.
+ */
+std::string state_after_pass() {
+    std::string text = "status " + std::to_string(g_StatusCode.load()) + ", last full pass " +
+                       std::to_string(g_ExecutionTime.load()) + " ms, period " +
+                       std::to_string(g_LocationController.m_IterationTime) + " ms, " + text_of(g_findings);
+    if (g_EventManager != nullptr)
+        text += ", alerts " + testing::PrintToString(g_EventManager->m_eventStarted);
+    for (const std::string& line : log_lines())
+        text += "\n  log: " + line;
+    return text;
+}
 
 // Each test body runs inside status_of_child and must return 0 there. Several tests install a
 // redraw hook that runs during the pass's overlay step and clear it with an empty function at the
@@ -85,11 +127,11 @@
                   } table[] = {{1000000, 200}, {0, 600}, {-1, 600}, {1 << 30, 600}}; // twice 2^30 wraps below 0
                   for (const auto& [period, status] : table) {
                       g_LocationController.m_IterationTime = period;
-                      EXPECT_EQ(do_one_analysis(), 0);
-                      EXPECT_EQ(g_StatusCode, status) << period;
-                      EXPECT_GE(g_ExecutionTime, 0);
+                      EXPECT_EQ(do_one_analysis(), 0) << state_after_pass();
+                      EXPECT_EQ(g_StatusCode, status) << state_after_pass();
+                      EXPECT_GE(g_ExecutionTime, 0) << state_after_pass();
                   }
-                  EXPECT_EQ(thread_function(nullptr), TRUE);
+                  EXPECT_EQ(thread_function(nullptr), TRUE) << state_after_pass();
                   return 0;
               }),
               0);
@@ -140,6 +182,8 @@
                   init_overlay_manager();
                   init_event_manager();
                   for (const auto& row : table) {
+                      SCOPED_TRACE(testing::Message() << "alerts started: first " << row.first << ", second "
+                                                      << row.second << ", third " << row.third);
                       // A redraw comes after the alerts have been decided.
                       recording_axoverlay::on_redraw([&row] {
                           // The hook overwrites what manage_events decided, so the status reflects
@@ -149,12 +193,12 @@
                           g_EventManager->m_eventStarted["Korvex Orvel Third Alert"] = row.third;
                       });
                       g_LocationController.m_IterationTime = 1000000;
-                      EXPECT_EQ(do_one_analysis(), 0);
-                      EXPECT_EQ(g_StatusCode, row.status);
+                      EXPECT_EQ(do_one_analysis(), 0) << "in time: " << state_after_pass();
+                      EXPECT_EQ(g_StatusCode, row.status) << "in time: " << state_after_pass();
                       // A slow pass gives 600 whatever alerts are started.
                       g_LocationController.m_IterationTime = 0;
-                      EXPECT_EQ(do_one_analysis(), 0);
-                      EXPECT_EQ(g_StatusCode, 600);
+                      EXPECT_EQ(do_one_analysis(), 0) << "slow: " << state_after_pass();
+                      EXPECT_EQ(g_StatusCode, 600) << "slow: " << state_after_pass();
                   }
                   recording_axoverlay::on_redraw({});
                   return 0;
@@ -192,16 +236,22 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(status_of_child([&row] {
+                      SCOPED_TRACE(row.name);
                       row.prepare();
                       start();
                       for (int pass = 0; pass < 2; ++pass) {
+                          SCOPED_TRACE(testing::Message() << "pass " << (pass + 1));
                           // Cleared first, so the 400 is shown to be written again by this very
                           // pass.
                           g_StatusCode = 0;
-                          EXPECT_EQ(do_one_analysis(), 1);
-                          EXPECT_EQ(g_StatusCode, 400);
-                          EXPECT_EQ(log_lines().back(), "error|do_one_analysis: Error in "
-                                                        "g_LocationController.larod_prepare_data_and_do_ai");
+                          EXPECT_EQ(do_one_analysis(), 1) << state_after_pass();
+                          EXPECT_EQ(g_StatusCode, 400) << state_after_pass();
+                          // A pass that logs nothing is to fail the check, not to end the child.
+                          const std::vector<std::string> lines = log_lines();
+                          EXPECT_EQ(lines.empty() ? "no line" : lines.back(),
+                                    "error|do_one_analysis: Error in "
+                                    "g_LocationController.larod_prepare_data_and_do_ai")
+                              << state_after_pass();
                           if (g_LocationController.m_buf != nullptr)
                               g_object_unref(g_LocationController.m_buf); // kept by a failed pass
                       }
@@ -244,23 +294,29 @@
 
                   footings drawn = not_in_AOI;
                   bool alert_when_drawn = false;
+                  // For the messages: not_in_AOI stands for no car, for two and for one outside alike,
+                  // and a pass that draws nothing leaves the values of the one before.
+                  std::string scene = "nothing drawn";
                   // Records the footing and the third alert at drawing time, which shows that
                   // findings and alerts are settled before the overlays are drawn.
-                  recording_axoverlay::on_redraw([&drawn, &alert_when_drawn] {
+                  recording_axoverlay::on_redraw([&drawn, &alert_when_drawn, &scene] {
                       drawn = g_findings.size() == 1 ? g_findings.front().footing : not_in_AOI;
                       alert_when_drawn = g_EventManager->isEventStarted("Korvex Orvel Third Alert");
+                      scene = "drawn with " + text_of(g_findings) + ", alerts " +
+                              testing::PrintToString(g_EventManager->m_eventStarted);
                   });
-                  EXPECT_EQ(do_one_analysis(), 0);
+                  EXPECT_EQ(do_one_analysis(), 0) << state_after_pass();
                   // On the first pass the car has only entered, so no alert is started yet and the
                   // status stays 200.
-                  EXPECT_EQ(drawn, in_AOI1_briefly) << "the pass that finds a car draws it";
-                  EXPECT_EQ(g_StatusCode, 200);
-                  EXPECT_EQ(do_one_analysis(), 0);
+                  EXPECT_EQ(drawn, in_AOI1_briefly) << "the pass that finds a car draws it; " << scene;
+                  EXPECT_EQ(g_StatusCode, 200) << state_after_pass();
+                  scene = "nothing drawn";
+                  EXPECT_EQ(do_one_analysis(), 0) << state_after_pass();
                   // On the second pass the car is at the highest footing, the third alert is
                   // started by the time of drawing, and the status is 504.
-                  EXPECT_EQ(drawn, in_AOI1_most_lengthily);
-                  EXPECT_TRUE(alert_when_drawn) << "in the pass in which the car has stayed long enough";
-                  EXPECT_EQ(g_StatusCode, 504);
+                  EXPECT_EQ(drawn, in_AOI1_most_lengthily) << scene;
+                  EXPECT_TRUE(alert_when_drawn) << "in the pass in which the car has stayed long enough; " << scene;
+                  EXPECT_EQ(g_StatusCode, 504) << state_after_pass();
                   recording_axoverlay::on_redraw({});
                   return 0;
               }),
@@ -275,25 +331,31 @@
                   start_with_a_car_in_the_area();
                   EXPECT_EQ(do_one_analysis(), 0);
                   EXPECT_EQ(do_one_analysis(), 0); // from now on the car has stayed long enough for every alert
+                  const auto settled = [] {
+                      return g_findings.size() == 1 && g_findings[0].footing == in_AOI1_most_lengthily;
+                  };
+                  // Otherwise the reader would blame the lock for a car that never got so far.
+                  EXPECT_TRUE(settled()) << "before the reader starts: " << state_after_pass();
                   std::atomic<bool> ended = false;
                   int seen = 0;
                   int half_done = 0;
+                  std::string first_half_done; // written with the lock held, read after the join
                   std::thread reader([&] {
                       while (!ended) {
                           const std::scoped_lock lock(g_FindingsMutex);
                           ++seen;
-                          half_done +=
-                              g_findings.size() == 1 && g_findings[0].footing == in_AOI1_most_lengthily ? 0 : 1;
+                          if (!settled() && ++half_done == 1)
+                              first_half_done = "snapshot " + std::to_string(seen) + " with " + text_of(g_findings);
                       }
                   });
                   // Many passes give the reader many chances to fall between two steps of a pass.
                   for (int i = 0; i < 300; ++i)
-                      EXPECT_EQ(do_one_analysis(), 0);
+                      EXPECT_EQ(do_one_analysis(), 0) << "pass " << i << " beside the reader";
                   ended = true;
                   reader.join();
                   // Shows that the reader really took the lock at least once.
                   EXPECT_GT(seen, 0);
-                  EXPECT_EQ(half_done, 0);
+                  EXPECT_EQ(half_done, 0) << "of " << seen << " snapshots, the first being " << first_half_done;
                   return 0;
               }),
               0);
@@ -325,11 +387,13 @@
                   init_overlay_manager();
                   init_event_manager();
                   for (const auto& row : table) {
+                      SCOPED_TRACE(testing::Message() << "alerts at drawing time " << testing::PrintToString(row.before)
+                                                      << ", period " << row.period);
                       recording_axoverlay::on_redraw([&row] { g_EventManager->m_eventStarted = row.before; });
                       g_LocationController.m_IterationTime = row.period;
-                      EXPECT_EQ(do_one_analysis(), 0);
-                      EXPECT_EQ(g_EventManager->m_eventStarted, row.after);
-                      EXPECT_EQ(g_StatusCode, row.status);
+                      EXPECT_EQ(do_one_analysis(), 0) << state_after_pass();
+                      EXPECT_EQ(g_EventManager->m_eventStarted, row.after) << state_after_pass();
+                      EXPECT_EQ(g_StatusCode, row.status) << state_after_pass();
                   }
                   recording_axoverlay::on_redraw({});
                   return 0;
